The view tests build synthetic mouse and key events in several ways. There are shared helpers for sending them, but the cursor test and the mouse-down test still construct a `QMouseEvent` by hand, and the test for Space over the picture constructs three `QKeyEvent` objects itself. The same construction details are therefore repeated, and a mistake in one copy would be easy to miss. Please have these tests send their events through the shared helpers, so that event construction lives in one place. Every test must still deliver the same events and keep its present checks.

`SendMouse` already does what two of the tests do by hand. It takes a viewport position, derives the global position with `mapToGlobal`, constructs a `QMouseEvent` with `Qt::NoModifier` and sends it to the viewport. The `moveTo` lambda in the cursor test and the press in the mouse-down test repeat exactly those steps. The cause is mostly one of order: the helpers are defined under the "moving around" heading, after both of these tests, so the tests cannot call them where they stand.

The key events have a different obstacle. `SendKey` accepts only a `TMyImage&` and sends an event without text. The test for Space over the picture has to send its keys to a `QPushButton`, and its events carry the text `" "`. The helper can express neither, so that test constructs `press`, `release` and `press2` separately, and each construction is followed by its own `sendEvent`.

I move both helpers up, ahead of the first test, so that every test can use them. `SendMouse` keeps its signature and body, because nothing about it needs to change. `SendKey` takes a `QWidget&` as its target and gains a trailing `text` parameter that defaults to an empty `QString`. An empty string is also the default of the `QKeyEvent` constructor, so a call that gives only the view, the type and the key sends the same event as before. `TMyImage` derives from `QAbstractScrollArea` and is therefore a `QWidget`, so such calls also compile unchanged.

I considered a forward declaration of `SendMouse` near the top, but that would leave a second signature to maintain just to keep the definition low down. A separate helper for keys sent to a button would be another copy of the code I want to have once. Always sending `" "` for Space inside `SendKey` would be shorter at the call sites, but it would quietly change the events of tests that send Space without text today. An explicit argument keeps that difference where a reader can see it.

The cursor test shows that the mouse events stay the same. For `moveTo(58, 20)`, the present lambda constructs a `MouseMove` at `QPointF(58, 20)` with no button and no buttons held. With the helper, the position arrives as `QPoint(58, 20)` and is converted to the same `QPointF`, and both button arguments are `Qt::NoButton`. The expected cursor index outside the image is still 0. I keep `moveTo` as a thin wrapper, because the test calls it with nothing but two coordinates and reads well that way.

The mouse-down test works the same way. Its press at (30, 40) has `Qt::LeftButton` both as the button and as the held buttons, and the call to `SendMouse` passes both. The handler should still record 30, 40 and the left button. In the Space test, the first event is a `KeyPress` of `Qt::Key_Space` with text `" "` sent to `button`, and `SendKey(*button, QEvent::KeyPress, Qt::Key_Space, " ")` constructs precisely that. The release and the second press follow the same pattern.

One small difference is how long the event objects live. In the Space test, the three events now exist until the end of the test, whereas inside the helper each one is destroyed as soon as `sendEvent` returns. That is safe because `QApplication::sendEvent` delivers the event synchronously and does not take ownership of it. The comment in `SendKey` also needs attention: it says that key events go to the view itself, which is too narrow once the target can be any widget. I reword it to say that the event goes to the target, and that for the view this means the view and not its viewport.

No new case is needed, since the existing expectations already pin down what matters. These are the cursor index at each position, the button and coordinates that `OnMouseDown` receives, the changes of `SpaceHeld()` and the zero click count. I leave all of them as they are, along with the check that skips the Space test where the platform does not move the mouse. If a helper built an event wrongly, these checks should fail.

@@ -50,6 +50,19 @@
   v.PaintView(p, img.rect());
   p.end();
   return img.pixel(x, y);
+}
+
+void SendMouse(TMyImage& v, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+  // Positions are viewport coordinates; the global position is derived from them, as a real event
+  // carries both.
+  QMouseEvent e(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(v.viewport(), &e);
+}
+
+void SendKey(QWidget& target, QEvent::Type type, int key, const QString& text = QString()) {
+  QKeyEvent e(type, key, Qt::NoModifier, text);
+  // The event goes to the target itself; for the view that means the view, not its viewport.
+  QApplication::sendEvent(&target, &e);
 }
 
 TEST(MyImage, DefaultsAndPropertyLimits) {
@@ -379,9 +392,7 @@
   v.SetImgCursor(5);
   SetClientArea(v, 300, 200);
   auto moveTo = [&](int x, int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), v.viewport()->mapToGlobal(QPointF(x, y)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &e);
+    SendMouse(v, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {x, y});
   };
   moveTo(20, 20);
   EXPECT_EQ(v.CurrentCursorIndex(), 0);  // empty bitmap: default everywhere
@@ -408,9 +419,7 @@
     gotX = x;
     gotY = y;
   };
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(30, 40), v.viewport()->mapToGlobal(QPointF(30, 40)),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v.viewport(), &e);
+  SendMouse(v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {30, 40});
   EXPECT_EQ(gotButton, Qt::LeftButton);
   EXPECT_EQ(gotX, 30);
   EXPECT_EQ(gotY, 40);
@@ -484,19 +493,6 @@
 
 // ---- moving around ---------------------------------------------------------------
 
-void SendMouse(TMyImage& v, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-  // Positions are viewport coordinates; the global position is derived from them, as a real event
-  // carries both.
-  QMouseEvent e(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-  QApplication::sendEvent(v.viewport(), &e);
-}
-
-void SendKey(TMyImage& v, QEvent::Type type, int key) {
-  QKeyEvent e(type, key, Qt::NoModifier);
-  // Key events go to the view itself, not to its viewport.
-  QApplication::sendEvent(&v, &e);
-}
-
 // A 2000 x 1500 picture at 100 % in a 300 x 200 client, scrolled into the middle.
 void ScrolledView(TMyImage& v) {
   v.Bitmap() = MakeImage(2000, 1500);
@@ -587,18 +583,15 @@
   if (!v->viewport()->rect().contains(v->viewport()->mapFromGlobal(QCursor::pos())))
     GTEST_SKIP() << "this platform does not move the mouse";
   // The key goes to the button, as if the button had the focus.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(button, &press);
+  SendKey(*button, QEvent::KeyPress, Qt::Key_Space, " ");
   EXPECT_TRUE(v->SpaceHeld());
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(button, &release);
+  SendKey(*button, QEvent::KeyRelease, Qt::Key_Space, " ");
   EXPECT_FALSE(v->SpaceHeld());
   // The button was never clicked, so Space did not reach it as a press.
   EXPECT_EQ(clicks, 0);
   // Away from the picture Space is the focused control's again.
   QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
-  QKeyEvent press2(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(button, &press2);
+  SendKey(*button, QEvent::KeyPress, Qt::Key_Space, " ");
   EXPECT_FALSE(v->SpaceHeld());
 }
 
